Choosing a zone whose button lies outside the stretch of the list that the zone panel displays leaves the panel where it is, so the user cannot see which button is now selected. Selecting a listed zone should bring its button into view.

At present select_item stores the zone in selected, passes it to select_zone and, for a zone of 0 or more, clears the device selection. It never looks at first and last, the two indexes that scroll treats as the displayed stretch of items_. With twelve items for zones 0 to 11, first at 0 and last at 4, select_item(8) sets selected to 8 but leaves the stretch at 0 to 4, so the chosen button stays off the panel. The zone list tells its own presses to select_item, but the function is public, so a selection probably also arrives from elsewhere on the map.

I want the stretch to move just far enough to include the item and keep its width. In the example above, first becomes 4 and last becomes 8. From 7 to 11, select_item(2) gives 2 to 6. Going through scroll does not fit: it needs the capacity and map_button_shown, which select_item does not receive, and it moves in steps of its own rather than to a given item. Keeping the current width needs neither value.

Some selections must leave the stretch alone. A negative zone means no zone, so it returns before the search. A zone without an item moves nothing, and neither does an item already inside the stretch, which is probably the usual case for a press on a painted button. None of these asks for an extra redraw. An empty stretch, such as first at 0 and last at -1, needs care, because its width would come out negative; I treat the distance as 0, so selecting item 0 gives 0 to 0.

The redraw comes after select_zone and clear_device_selection, so the panel is repainted with the selection already settled. A test should pin down both directions with the values above, exactly one redraw for each move, and an unchanged stretch with no redraw for an item in view, an unlisted zone and -1.

@@ -92,6 +92,21 @@
   return (items + 1 + capacity - 1) / capacity;
 }
 
+// Moves first..last, its width kept, just far enough to hold the zone's item. False when the item
+// is already inside or the list has no such zone.
+static bool bring_into_view(const std::vector<tsolid_map::item>& items, int32_t zone, int& first, int& last) {
+  const auto at = std::find_if(items.begin(), items.end(),
+                               [zone](const tsolid_map::item& it) { return it.zone == zone; });
+  if (at == items.end()) return false;
+  const int i = int(at - items.begin());
+  if (i >= first && i <= last) return false;
+  // An empty stretch (last before first) counts as one place.
+  const int span = std::max(last - first, 0);
+  first = i < first ? i : i - span;
+  last = first + span;
+  return true;
+}
+
 void tsolid_map::scroll(int kind, int c, bool map_button_shown) {
   const int n = int(items_.size());
   if (first >= n) first = n - 1;
@@ -148,7 +163,10 @@
   if (!links_->devices_exist()) return;
   selected = zone;
   links_->select_zone(zone);
-  if (zone >= 0) links_->clear_device_selection();
+  if (zone < 0) return;
+  links_->clear_device_selection();
+  // The zone's button may lie outside the displayed stretch of the list.
+  if (bring_into_view(items_, zone, first, last)) links_->redraw();
 }
 
 }  // namespace vz
